Copying or moving several items at once goes wrong when two of them would land under the same name, for example two files called notes.txt from different folders. When name clashes are to be refused, the copy or move starts anyway and finds the clash only after the first item has landed. When a copy is cancelled at the second item, the clean-up deletes the finished copy of the first. Wanted: where clashes are refused, such a selection, folders included, fails as an existing destination before any item is transferred. A cancelled copy keeps the copies it has finished.

The lookup loops in copyOut and copyIn exist so that a refused clash costs nothing. The comment in copyOut says it directly: the check comes before the first transfer, so that a clash on the last of several items leaves the destination as it was. But each loop only asks whether something is on the disk or on the host at that moment. It never compares the target names with each other, so two items of the same call that want one name both pass.

Selections like that are easy to produce. Items can come from different folders, and names are taken from each item's own leaf unless the caller passes naming. It is possible that RemoteCopy::names already rejects a repeated entry in naming; that still has to be checked. For leaves from different folders I expect no such check, and a check in this file is right in both cases.

Take copyOut with the items /a/x and /b/x, the folder /d as into, and a policy whose refuses() is true. Today lstat finds nothing at /d/x, twice, so targets becomes /d/x, /d/x and existed stays empty. The first download creates /d/x. The second then meets it, and RemoteCopy asks the policy, which probably ends in destinationExists("/d/x"). The error is right, but it comes one transfer too late.

With the new lines the first call of claim("/d/x", false) records the name. The second call finds "/d/x" among the claimed names, sees that the policy refuses, and throws destinationExists("/d/x") from the lookup loop. No download has started by then, so /d is as it was. The caller gets an error of the same kind with the same path, only earlier.

The second problem is worse, because it loses a finished copy. Suppose the policy asks the user, and the user aborts at the question about /b/x, which the policy turns into Cancelled. The handler tests existed.contains("/d/x"). That set describes the destination before the copy, so the answer is false, and TreeRemover::remove deletes /d/x. What stands there is the complete copy of /a/x. The comment in that handler promises that finished items stay copied, and here they do not.

copyIn has the same shape and both problems. Its lookup goes through RemoteCopy::existing instead of lstat, and its clean-up removes the item on the host. Since the two functions keep identical books, I want one small class for them, TargetClaims, in the anonymous namespace. It holds the policy, the claimed names, and the set of places the clean-up must leave alone. Copying the same three rules into each function would invite them to drift apart.

The tempting shortcut is to put a repeated name into existed during the lookup and change nothing else. That protects the first copy when the second is cancelled, but it also protects it when the first itself is cancelled. In that case the half-made /d/x would stay behind, although it is new and belongs to this copy. Whether a place may be cleared depends on how far the copy has got, so the answer cannot be fixed before the transfers begin.

So a target becomes protected at two moments. claim protects it when something is there beforehand, which is what existed does today. finished protects it once the download or upload of an item has returned. With /a/x and /b/x, a cancel during the first item finds mayClear("/d/x") true and clears it, and a cancel during the second finds it false and leaves it. For a selection of distinct names finished changes nothing, because no later item asks about that place.

If the two items are folders and the policy does not refuse, the second is merged into the first, as RemoteCopy does with clashing folders. A cancel in the middle of the merge then leaves the first folder with whatever the second has added. That is how a folder that was there beforehand is already treated. If the first item was left out without creating anything, the place still counts as finished, and a remnant of the second might stay. I accept that, since the opposite mistake deletes a user's copy.

With a refusing policy, two folders of one name are now refused as well. Today the second is probably merged into the first without complaint. That is a visible difference, and I think it is the consistent one: the lookup loop already refuses any item that is at the target, including a folder, without looking at its kind. Whether the folder in the way is older or comes from the same call should not decide the outcome.

move needs the first half only, because it has no clean-up on cancel. For it I add a pass over names before the loop, which claims each target with occupied set to false. I deliberately do not ask the host about existing targets there. Moves settle those item by item, and the comment about earlier items staying moved remains true for every other refusal. Checking everything up front would change the outcome of moves that have nothing to do with repeated names.

The pass stands after the realPath call on the destination, so an unreachable destination folder is still reported first. One order does change: if a selection contains both a repeated name and an item that already lies in the destination, a refusing policy now reports the repeated name instead of sameLocation. The selection fails either way, and now it fails with nothing moved. In both copies the refuseIntoItself check for sudo hosts stays ahead of the claims.

Names are compared as exact text. On a host that ignores letter case, X and x count as two targets here, and the second still meets the first during its transfer. Guessing at a host's rules would wrongly refuse valid selections on most servers. The comment at the top of the file also has to follow, since it says that moves check item by item, and that is no longer the full story.

Tests should cover each of the three calls with two equal leaves from different folders under a refusing policy, expecting destinationExists with the shared target, an unchanged destination and sources still in place. For both copies, a policy that answers abort at the second item should leave the first copy with its content intact. A copy cancelled during its first item should still remove a new target. Finally, a rule such as overwriteAll should still let both items through, because claim throws only when the policy refuses.

@@ -3,8 +3,9 @@
  * for run, which hands it a session on a worker thread. Steps that only look are repeated once
  * after a lost connection, while those that write, create, rename, delete, copy or move are not.
  * Steps capture copies of their arguments, because they may run after the caller has returned.
- * Failures leave a step as exceptions. Copies look at all target names before the first transfer,
- * whereas moves check and act item by item.
+ * Failures leave a step as exceptions. Copies look at all target names before the first transfer.
+ * Moves only compare those names with each other beforehand, and otherwise check and act item by
+ * item.
  */
 #include "core/remote/SFTPFileSystem.h"
 
@@ -55,6 +56,36 @@
     return PathText::appendingComponent(
         session.realPath(folder.isEmpty() ? QStringLiteral(".") : folder), PathText::lastComponent(path));
 }
+
+// The places the items of one call are to land at. It finds clashes before the first transfer, also
+// those between two items of the call, and knows what the clean-up after a stop must leave alone.
+class TargetClaims {
+public:
+    // Takes `target` for the next item. `occupied`: something is there already. Throws
+    // destinationExists for a place that is occupied or claimed by an earlier item when the policy
+    // refuses every clash; any other policy settles the clash during the transfer.
+    void claim(const QString& target, bool occupied)
+    {
+        if ((occupied || m_claimed.contains(target)) && m_policy->refuses())
+            throw FileOperationError::destinationExists(target);
+        m_claimed.insert(target);
+        if (occupied)
+            m_kept.insert(target);
+    }
+
+    // An item has landed at `target`: a later item of the same name may not take it along when it
+    // is cancelled.
+    void finished(const QString& target) { m_kept.insert(target); }
+
+    // Whether what is at `target` is only the unfinished work of the item under way.
+    bool mayClear(const QString& target) const { return !m_kept.contains(target); }
+
+private:
+    std::shared_ptr<OverwritePolicy> m_policy = OverwritePolicy::current();
+    QSet<QString> m_claimed;
+    // Places with an item from before the call or a finished one of the call itself.
+    QSet<QString> m_kept;
+};
 
 // Root mode and the local disk are one disk: a copy into its own tree would feed itself until the disk is full.
 void refuseIntoItself(const QStringList& sources, const QString& destination)
@@ -245,32 +276,28 @@
         // different places.
         if (host.sudo)
             refuseIntoItself(realPaths(items), into);
-        const auto policy = OverwritePolicy::current();
+        TargetClaims claims;
         QStringList targets;
-        // The targets that were there before the copy. A cancelled copy may clear away only what
-        // it made itself, never an older item of that name.
-        QSet<QString> existed;
         for (const QString& name : names) {
             const QString target = PathText::appendingComponent(into, name);
             struct stat info { };
             // lstat also finds a dangling link, which occupies the name although nothing is behind
             // it.
-            if (::lstat(FileName::encode(target).constData(), &info) == 0) {
-                // Still before the first transfer, so a refused clash on the last of several items
-                // leaves the destination as it was.
-                if (policy->refuses())
-                    throw FileOperationError::destinationExists(target);
-                existed.insert(target);
-            }
+            const bool occupied = ::lstat(FileName::encode(target).constData(), &info) == 0;
+            // Still before the first transfer, so a refused clash on the last of several items
+            // leaves the destination as it was.
+            claims.claim(target, occupied);
             targets << target;
         }
         for (qsizetype i = 0; i < items.size(); ++i) {
             try {
                 RemoteCopy::download(items[i].real, targets[i], session, host);
+                claims.finished(targets[i]);
             } catch (const Cancelled&) {
                 // When the third of five items is cancelled, the first two stay copied, the third
-                // is removed if it is new, and the last two are not started.
-                if (!existed.contains(targets[i])) {
+                // is removed if it is new, and the last two are not started. A third item that
+                // shares its name with one of the first two is not new.
+                if (claims.mayClear(targets[i])) {
                     try {
                         TreeRemover::remove(targets[i]);
                     } catch (const FileOperationError&) {
@@ -290,25 +317,21 @@
         const QStringList names = RemoteCopy::names(localPlaces(localPaths), naming);
         if (host.sudo)
             refuseIntoItself(localPaths, into.real);
-        const auto policy = OverwritePolicy::current();
+        TargetClaims claims;
         QList<VirtualPath> targets;
-        QSet<QString> existed;
         for (const QString& name : names) {
             const VirtualPath target = into.entering(name, false);
             // As in copyOut, all names are looked up before the first upload, and those already
             // taken are remembered for the clean-up.
-            if (RemoteCopy::existing(session, target.real)) {
-                if (policy->refuses())
-                    throw FileOperationError::destinationExists(target.real);
-                existed.insert(target.real);
-            }
+            claims.claim(target.real, RemoteCopy::existing(session, target.real).has_value());
             targets << target;
         }
         for (qsizetype i = 0; i < localPaths.size(); ++i) {
             try {
                 RemoteCopy::upload(localPaths[i], targets[i].real, session, host);
+                claims.finished(targets[i].real);
             } catch (const Cancelled&) {
-                if (!existed.contains(targets[i].real)) {
+                if (claims.mayClear(targets[i].real)) {
                     // The clean-up runs with no operation control bound; the one of this copy has
                     // just been cancelled and would still apply to the removal.
                     OperationControl::Scope unbound(nullptr);
@@ -332,6 +355,12 @@
         // Resolved once, since the destination is the same for every item.
         const QString realInto = session.realPath(into.real);
         QList<VirtualPath> targets;
+        // Two items under one name are refused while every item is still in its old place. Whether
+        // the host already has something of that name is not asked here: that clash is settled when
+        // the item's turn comes.
+        TargetClaims claims;
+        for (const QString& name : names)
+            claims.claim(into.entering(name, false).real, false);
         // An item refused here leaves those before it moved: a failure on the third does not bring
         // back the first two.
         for (qsizetype i = 0; i < items.size(); ++i) {
